After a network box has been opened, successfully opening a unit through any other connection type does not take effect. Every later device call still goes to the box, or replies -64 if the box connection has broken. A successful local open should make device calls reach the local unit and let go of the box. A failed local open should leave the box session as it is.

Device calls choose their destination from Remote(), which reads BoxOpen. The header defines that flag as "the last open went to the box and no close followed". Varn_Open and VnConnect do not honour the first half of that rule. For any type other than VnConnectionNetworkBox they return the result of Local directly and leave BoxOpen alone. If the box was open before, the caller gets a success code and a local unit handle, and then uses that handle in requests that travel to the box.

Suppose the box is open and the caller runs Varn_Open with type 40, which replies 0. At present BoxOpen stays true, so a following VnBeep is sent to the box with the local unit's handle. The broken case is worse. When an exchange fails, Call resets Connection and sets Broken but leaves BoxOpen true, so after a type 40 open that replies 0, calls still reply -64 until VnDisconnect or a new open of the box. With the new behaviour both sequences end with BoxOpen false and Connection empty, and the VnBeep reaches Local.

The switch has to depend on the reply. If Local answers -3 because no unit is attached, the caller has gained nothing, and dropping a working box session would be a regression, so that session stays. VnReplyOk clearly counts as an open. I also count VnReplyAlreadyConnected, because a local unit opened before the box was opened probably gives that reply, and the caller is then asking to return to it. A small predicate, Opened, holds this rule so that both entry points agree.

I considered calling VnDisconnect on the box first, but it needs the box's unit handle, which this class does not keep, and the local handle would be the wrong one to send. Clearing BoxOpen and resetting Connection is enough on this side. The box probably frees its unit when the connection closes, which still has to be checked against the box. Mutex guards Connection, so the reset happens under it. If another thread is in the middle of an exchange with the box, the local open therefore waits for that exchange to finish. I test Remote() first so that an ordinary local open never takes the lock, and so that it does not pull the connection away from a first box open that is still in progress on another thread. Two comments say that calls stay remote until VnDisconnect, and both need to mention the local open as well.

A test should open the box, open a local unit through Varn_Open and then through VnConnect, and check that the next device call arrives at the local library. It should repeat this with a local open that replies -3 and expect calls to keep reaching the box. A third case should break the box connection, open locally with reply 0, and expect the local unit's reply instead of -64.

@@ -3,7 +3,8 @@
  * the box as a Frame of typed values; replies are unpacked with ValueReader and copied into the
  * caller's buffers only when the reply read completely. The expected order is: Vn_SetIPAddress or
  * VnSetNetworkNodeName records Host and Port, then Varn_Open or VnConnect with
- * VnConnectionNetworkBox connects and sends Op::Open, then calls go remote until VnDisconnect.
+ * VnConnectionNetworkBox connects and sends Op::Open, then calls go remote until VnDisconnect or
+ * until an open of another connection type succeeds.
  * Connection, BoxOpen and Broken are guarded by Mutex; Host, Port and Token are guarded by
  * AddressMutex. A call that finds Mutex held while the box is open goes over a separate connection
  * that presents Token.
@@ -120,7 +121,8 @@
     Frame received;
     // A failed exchange drops the connection and sets Broken, which makes a later OpenBox that
     // cannot connect reply -1000 rather than -109. BoxOpen is not cleared, so calls keep going
-    // remote and reply -64 here until VnDisconnect.
+    // remote and reply -64 here until VnDisconnect, a new open of the box or a successful local
+    // open.
     if (!Connection->Exchange(std::move(request), &received, OperationTimeout(TimeScale))) {
         Connection.reset();
         Broken = true;
@@ -195,19 +197,41 @@
     return code;
 }
 
-// Only the network-box connection type reaches the box; every other type is served by Local.
+namespace {
+
+// The replies to an open after which the caller holds a unit.
+bool Opened(int32_t code) { return code == VnReplyOk || code == VnReplyAlreadyConnected; }
+
+} // namespace
+
+// Only the network-box connection type reaches the box; every other type is served by Local. The
+// last successful open decides where calls go, so a local one ends the box session; a failed one
+// leaves it as it was.
 int32_t BoxClientApi::Varn_Open(VnWindow window, VnInstance instance, uint16_t connectionType, uint16_t* unitHandle)
 {
     if (connectionType == VnConnectionNetworkBox)
         return OpenBox(false, unitHandle);
-    return Local->Varn_Open(window, instance, connectionType, unitHandle);
+    const int32_t code = Local->Varn_Open(window, instance, connectionType, unitHandle);
+    if (Opened(code) && Remote()) {
+        std::lock_guard lock(Mutex);
+        BoxOpen = false;
+        Connection.reset();
+    }
+    return code;
 }
 
 int32_t BoxClientApi::VnConnect(VnWindow window, VnInstance instance, uint16_t connectionType, uint16_t* unitHandle)
 {
     if (connectionType == VnConnectionNetworkBox)
         return OpenBox(true, unitHandle);
-    return Local->VnConnect(window, instance, connectionType, unitHandle);
+    const int32_t code = Local->VnConnect(window, instance, connectionType, unitHandle);
+    // As in Varn_Open, the unit just opened takes over from the box.
+    if (Opened(code) && Remote()) {
+        std::lock_guard lock(Mutex);
+        BoxOpen = false;
+        Connection.reset();
+    }
+    return code;
 }
 
 // The box's reply is returned, but the local state is cleared whatever that reply is, so the next
